The program window test only runs a job exactly as its settings file holds it. Nothing checks that a value the user types over in the window is the one that runs, so a window that kept running the loaded values would still pass. Add a case that opens a job, types different parameters over the loaded ones, presses Enter and finds the new parameters' output in both output boxes. The existing case must keep its checks, and a program ended during test clean-up should get time to exit before the next test begins.

The existing case writes a job, starts the program on it, waits for the window, presses Enter on 実行 and reads the result. Every value in that run comes from the settings file, and the test does not touch the job's fields between opening and running. That leaves out the most ordinary use of the window, which is to open a job, change something and run it.

The gap matters because two sources could supply the command. The comment in JobSettings.h says that the window holds the job's values in its controls, so a run should use what the controls hold at that moment. If the window instead ran a copy taken when the file was loaded, the existing case would see the same output, since the file and the controls agree for the whole test.

An example shows this. With `job.Para` set to `outhex=93fa967b0d0a errhex=6572720a`, the present case expects 日本 on standard output and err on standard error. A run from the controls and a run from a stale copy both produce these texts, so the check cannot tell them apart. The two sources have to differ before Enter is pressed.

The new case therefore loads `outhex=6f6c640d0a errhex=6f6c640d0a`, which writes "old" on both streams, and types `outhex=6e65770d0a errhex=6572720a` over it. A run of the typed values shows "new" and a line break in `edits[7]`, and "err" and a line break in `edits[8]`. A run of the loaded values shows "old" in both boxes, and both expectations fail. Using different text on each stream also means that swapped boxes are noticed.

For the change itself I prefer typing to setting the text in one go. WM_SETTEXT would be shorter, but it replaces the text in a way no user does. Selecting the whole text with EM_SETSEL and sending one WM_CHAR per character sends the control the characters a keyboard would produce, and the first character replaces the selection. Both messages carry plain numbers, so no pointer has to cross the process boundary.

The case has to find the parameter field first. I do not want to rest on a guess about which position among the edits belongs to `Para`, so I look for the edit whose text equals the loaded value. That value is long and peculiar enough that no other field of this job holds it. If the lookup finds nothing, the case stops with a failure before it types anywhere.

After typing, the case asserts that the field holds exactly the typed text. Without that check, a dropped character would surface later as strange output from the helper program, and the failure would point at the run instead of at the typing. With it, an outcome of "old" after a successful check can only mean that the run did not take the field's value.

The focus needs no extra work. Messages sent straight to an edit do not move the keyboard focus, so 実行 should still have it once the text has been replaced. The wait for that focus comes before Enter in the new case too, so a window that moves the focus when a field changes gives a failure that names the focused control.

Opening and running now happen in two cases, so I move them into the fixture as `OpenJob` and `RunJob`. Copying some twenty lines would let the two cases drift apart, for instance in the title they wait for or the box they expect. Both functions return a window handle, and the caller asserts that it is not null. This keeps the local names `window` and `done` in the existing case, so the steps after them can stay as they are, except for the wait on the status bar's text.

Functions that return a value cannot use the ASSERT macros, because those macros return without one. `OpenJob` checks `HasFatalFailure` after `StartProgram`, so a program that cannot be started is not waited for. `RunJob` reports a missing focus with `ADD_FAILURE` and returns null before it presses anything. The messages about the missing title, the focus and the missing box keep their wording.

The status bar check moves along with the opening steps, so both cases compare the loaded job with `ComposePreviewLine`. The existing case also needs the status bar after the run, and `StatusBarOf` serves both uses. It returns null unless there is exactly one bar. In that event the text reads as empty, while the preview line always begins with the [コマンド] label, so the comparison fails. The requirement of a single status bar is thus kept, although it no longer ends the case at once.

I leave one tempting expectation out. The status bar may well follow each typed character with a new preview, but what I know of the program only says that the command is there once the job has been opened. The case should state what must hold, namely that the typed parameters run, and should not fix the moment at which the preview is refreshed. For the same reason it says nothing about whether the settings file changes.

A second case also makes the clean-up matter more. `TearDown` calls `TerminateProcess`, which only starts the ending of the process and returns. The new case finishes with the end-of-run box still open, so its program is always ended this way. Waiting up to 20000 milliseconds on the process handle gives it time to go before its handles are closed and another test starts a program that needs the focus. For a program that has already exited by itself, the wait returns immediately.

What the tests pin down after this is small and clear. The existing case still covers a job run as loaded, the box at its end, the status bar and the question before closing. The new case covers a job run as changed, with both outputs taken from the typed parameters. The production code stays untouched, and no further header is needed, because the messages and the waiting function come from windows.h, which the test already includes.

@@ -109,6 +109,27 @@
     return {};
 }
 
+// The window's one status bar; nullptr when it has none or several.
+HWND StatusBarOf(HWND window) {
+    const std::vector<HWND> bars = Children(window, "msctls_statusbar32");
+    return bars.size() == 1 ? bars[0] : nullptr;
+}
+
+// The first edit of the window whose text is `text`; nullptr when there is none.
+HWND EditHolding(HWND window, const std::string& text) {
+    for (HWND edit : Children(window, "Edit"))
+        if (WindowText(edit) == text)
+            return edit;
+    return nullptr;
+}
+
+// Types `text` over all that an edit holds, one character at a time.
+void TypeOver(HWND edit, const std::string& text) {
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    for (char typed : text)
+        SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(typed), 1);
+}
+
 // A key pressed where the program's keyboard focus is.
 HWND FocusOf(HWND window) {
     GUITHREADINFO info{};
@@ -144,6 +165,7 @@
     void TearDown() override {
         if (process_.hProcess) {
             TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 20000);
             CloseHandle(process_.hThread);
             CloseHandle(process_.hProcess);
         }
@@ -167,6 +189,40 @@
             << GetLastError();
     }
 
+    // Starts the program on the job and waits for its window, which comes up with the file
+    // in its title and the command in its status bar. nullptr when it does not come up.
+    HWND OpenJob(const JobSettings& job) {
+        WriteJob(job);
+        StartProgram(settingsFile_);
+        if (HasFatalFailure())
+            return nullptr;
+        const std::string title = "Velbrask - " + settingsFile_;
+        HWND window =
+            WaitForWindow(process_.dwProcessId, [&](HWND w) { return WindowText(w) == title; });
+        EXPECT_NE(window, nullptr) << "no window titled " << title;
+        if (window)
+            EXPECT_EQ(WindowText(StatusBarOf(window)), ComposePreviewLine(job));
+        return window;
+    }
+
+    // Runs the job and returns the box that tells its end; nullptr when none comes.
+    HWND RunJob(HWND window) {
+        // The first activation puts the focus on 実行, so Enter runs the job.
+        if (!WaitUntil([&] { return WindowText(FocusOf(window)) == "実行"; })) {
+            ADD_FAILURE() << "focus on '" << WindowText(FocusOf(window)) << "'";
+            return nullptr;
+        }
+        PressKey(FocusOf(window), VK_RETURN);
+
+        // The application title: the program's file name up to its first ".".
+        HWND done = WaitForBox(process_.dwProcessId, "velbrask");
+        EXPECT_NE(done, nullptr) << "no box at the end of the run: "
+                                 << DescribeWindows(process_.dwProcessId);
+        if (done)
+            EXPECT_EQ(BoxText(done), "終了しました");
+        return done;
+    }
+
     std::string folder_;
     std::string settingsFile_;
     PROCESS_INFORMATION process_{};
@@ -177,28 +233,10 @@
     job.ExeFile = HELPER_WRITE_STREAMS;
     // "日本" and a CR LF on standard output, "err" and a bare LF on standard error.
     job.Para = "outhex=93fa967b0d0a errhex=6572720a";
-    WriteJob(job);
-    StartProgram(settingsFile_);
-
-    // The window comes up with the file in its title and the command in its status bar.
-    const std::string title = "Velbrask - " + settingsFile_;
-    HWND window =
-        WaitForWindow(process_.dwProcessId, [&](HWND w) { return WindowText(w) == title; });
-    ASSERT_NE(window, nullptr) << "no window titled " << title;
-    const std::vector<HWND> statusBars = Children(window, "msctls_statusbar32");
-    ASSERT_EQ(statusBars.size(), 1u);
-    EXPECT_EQ(WindowText(statusBars[0]), ComposePreviewLine(job));
-
-    // The first activation puts the focus on 実行, so Enter runs the job.
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(FocusOf(window)) == "実行"; }))
-        << "focus on '" << WindowText(FocusOf(window)) << "'";
-    PressKey(FocusOf(window), VK_RETURN);
-
-    // The application title: the program's file name up to its first ".".
-    HWND done = WaitForBox(process_.dwProcessId, "velbrask");
-    ASSERT_NE(done, nullptr) << "no box at the end of the run: "
-                             << DescribeWindows(process_.dwProcessId);
-    EXPECT_EQ(BoxText(done), "終了しました");
+    HWND window = OpenJob(job);
+    ASSERT_NE(window, nullptr);
+    HWND done = RunJob(window);
+    ASSERT_NE(done, nullptr);
 
     // Edit1 ... Edit6, then the three text boxes, in the order the window made them, and
     // the find bar's pattern, hidden until Ctrl+F.
@@ -210,7 +248,7 @@
     EXPECT_EQ(WindowText(edits[8]), "err\r\n");
 
     PostMessageA(done, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(statusBars[0]) == "終了しました"; }));
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(StatusBarOf(window)) == "終了しました"; }));
 
     if (const char* picture = std::getenv("VELBRASK_SCREENSHOT")) {
         std::this_thread::sleep_for(500ms);
@@ -238,4 +276,27 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST_F(ProgramWindowTest, RunsTheParametersTypedOverTheLoadedOnes) {
+    JobSettings job;
+    job.ExeFile = HELPER_WRITE_STREAMS;
+    // "old" and a CR LF on both streams.
+    job.Para = "outhex=6f6c640d0a errhex=6f6c640d0a";
+    HWND window = OpenJob(job);
+    ASSERT_NE(window, nullptr);
+
+    // "new" and a CR LF on standard output, "err" and a bare LF on standard error.
+    const std::string typed = "outhex=6e65770d0a errhex=6572720a";
+    HWND para = EditHolding(window, job.Para);
+    ASSERT_NE(para, nullptr) << "no edit holds " << job.Para;
+    TypeOver(para, typed);
+    ASSERT_EQ(WindowText(para), typed);
+
+    HWND done = RunJob(window);
+    ASSERT_NE(done, nullptr);
+    const std::vector<HWND> edits = Children(window, "Edit");
+    ASSERT_EQ(edits.size(), 10u);
+    EXPECT_EQ(WindowText(edits[7]), "new\r\n");
+    EXPECT_EQ(WindowText(edits[8]), "err\r\n");
+}
+
 } // namespace
